Parentheses in cell notation come out at text height even when they stand round a fraction, so in "1 − ({ΔP over P1})" two small signs sit beside a stack about twice as tall and do not appear to enclose it. Where an opening and a closing parenthesis in the same group have a fraction between them, directly or under a root, both should cover its full height and stay level with the fraction bar. The row may become wider and taller. Parentheses without a fraction between them must look as they do today, and the marks should still report each one with its text.

At present `group` treats both parentheses in one branch: it consumes the character, builds a `Glyphs` box from it in `faces_.upright`, and pushes a piece of kind `Kind::Open` or `Kind::Close`. The size of that box depends on the font alone. Nothing in the branch looks at what comes between the two signs, so a parenthesis round a single letter and one round a fraction are the same box.

That is fine for a row of letters and digits, but not for a fraction, which stacks two lines with a bar between them. The signs then cover only the middle of the stack, and a reader can take them as belonging to something else. The radical sign already grows with what it covers, so the parenthesis is the odd one out.

The first question is when a pair should grow. A plain height comparison is tempting, because every box has an `ascent` and a `descent`. However, an exponent or a subscript also pushes a box a little beyond the parentheses, and print leaves those signs alone. A pixel threshold would have to separate a small fraction from a root over a letter with an exponent, and the answer would depend on the font.

I prefer to ask the parser, which knows exactly when it has made a fraction. A counter, `fractions_`, goes up each time `group` returns a `Fraction`. An opening parenthesis remembers the counter, and the closing one compares. If the counter has risen, a fraction was completed between them, however deep in nested braces or under a root it stands. If it has not risen, the two `Glyphs` boxes stay untouched, so those rows keep their present look by construction.

Pairing needs a small stack local to `group`. Each entry holds the index of the opening piece and the counter at that moment. A closing parenthesis takes the last entry, so nested pairs match properly, and the inner pair is settled before the outer one is measured. The outer signs therefore cover the inner ones as well.

Unbalanced text is accepted by this branch today, and I do not want to turn it into an error. A closing parenthesis that finds an empty stack stays a glyph, and so does an opening one that is never closed. The stack must also be emptied at "over", because `pieces` is cleared there and the remembered indices would point into the wrong vector. Without that, a parenthesis opened in the numerator and closed in the denominator would index a piece that no longer exists.

The next question is how tall the signs become. Taking the largest ascent and the largest descent separately would cover the content, but a lopsided fraction would give a parenthesis whose middle is off the bar. `Fraction` is given `axis_`, so the bar's position and the parentheses can share it. I compute one `reach`, the greatest number of rows that any enclosed box extends on either side of the axis row, and use it both ways. The cost is that the signs can go a few rows past the content on its shorter side.

As an example, suppose the axis is 4, the parenthesis glyph has ascent 11 and descent 3, and the enclosed fraction has ascent 19 and descent 12. Today both signs stay at 11 and 3, which is 14 rows beside a stack of 31. With the new rule the fraction gives 19 − 4 = 15 rows above the axis row and 12 + 4 − 1 = 15 below it, so `reach` is 15. The parentheses get ascent 4 + 15 = 19 and descent 15 + 1 − 4 = 12, exactly the extents of the fraction. Their width is 31 × 0.2 rounded, which is 6.

If the denominator were deeper, with descent 15 and the same ascent, the rows below the axis row would be 18. The signs would then have ascent 22 and descent 15, three rows above the numerator but still centred on the bar. For "(tsh)" the counter is the same at both signs, so the two glyph boxes are pushed as they are now and the result does not change.

For the drawing I considered a larger font size, since that reuses `Glyphs`. A glyph scaled to 31 rows also has its stroke scaled, so it would look bold beside the text, and its real ink height would only approximate the wanted one. Scaling the painter vertically has similar trouble with the thickness at the tips. An outline of two quadratic curves gives the exact height, a stroke of fixed weight at the middle and thin tips. The closing sign is the same outline mirrored across the width of its box.

The ink has to remain inside the extents that the box declares, because layout relies on them. The curve ends are therefore half a pixel inside the top and bottom, and the belly is one pixel inside its side, which leaves room for half of the 0.5 pen. The box has whole-pixel measures and is drawn at an integer point, so the picture should not depend on where it stands. I save and restore the painter around the drawing, so that antialiasing, pen and brush do not leak into whatever is drawn next.

The marks deserve care, since they exist for checking the pictures. A grown parenthesis still reports `Mark::Kind::Glyphs` with its own character as the text, so a check that looks for "(" finds it. Only the rectangle changes, and it now spans the grown box. The piece keeps its kind and its `spaced` flag because only the `box` member is replaced, and the gaps chosen in `finish` should follow from those as before.

`Drawing.cpp` calls `layOut` and then draws the box with its marks, and that call needs no change. What it can notice is a wider and possibly taller box for cells that have a parenthesised fraction. I still have to check that such cells have enough room in the pictures, because the signs probably gain a pixel or two each.

A test should pin down the rule through the marks. For "({ΔP over P1})" both parenthesis rectangles should have equal tops and bottoms, contain the vertical span of every mark between them, and have the `FractionBar` row at their exact centre. The same should hold with the fraction under a root, and the outer pair of a nested case should be at least as tall as the inner one. A case such as "(tsh)" should keep rectangles of the font's own height, and "{(P1 over P2)}" should still lay out without an exception and with both signs at glyph size.

@@ -24,6 +24,10 @@
 constexpr int kFractionGap = 2;  // clear rows between a fraction bar and the ink
 constexpr int kRuleGap = 3;      // clear rows between a fraction bar and an overbar
 constexpr int kRadicalGap = 2;   // clear rows between the overbar and the ink
+constexpr int kParenthesisWidth = 5;         // the least width of a grown parenthesis
+constexpr qreal kParenthesisSlant = 0.2;     // its width as a share of its height
+constexpr qreal kParenthesisBelly = 1.0;     // thickness half-way up, besides the pen
+constexpr qreal kParenthesisOutline = 0.5;   // pen round it, which keeps the tips visible
 constexpr int kSubscriptDrop = 3;
 constexpr int kExponentRise = 6;
 constexpr int kScriptSpace = 1;       // keeps "tsh)" from touching
@@ -207,6 +211,51 @@
     int signWidth_ = 0;
 };
 
+// A parenthesis beside a fraction. Drawn as an outline rather than with the
+// font's glyph, so that it grows with what it encloses while its stroke
+// keeps the weight of the text. It reaches equally far above and below the
+// maths axis, so that its middle is level with the fraction bar.
+class Parenthesis : public Box {
+public:
+    // reach: how many rows it covers on either side of the axis row.
+    Parenthesis(QChar sign, int axis, int reach) : sign_(sign) {
+        ascent = axis + reach;
+        descent = reach + 1 - axis;
+        width = std::max(kParenthesisWidth, wholePixels((ascent + descent) * kParenthesisSlant));
+    }
+
+    void draw(QPainter& painter, QPoint at, Marks* marks) const override {
+        const qreal top = at.y() - ascent + 0.5;
+        const qreal bottom = at.y() + descent - 0.5;
+        const qreal middle = (top + bottom) / 2;
+        // Measured from the side of the belly: the closing sign is the
+        // opening one mirrored.
+        const auto across = [&](qreal x) { return at.x() + (sign_ == u')' ? width - x : x); };
+        const qreal tip = width - 1.0;
+        const qreal outer = 1.0;
+        const qreal inner = outer + kParenthesisBelly;
+
+        // A quadratic curve passes half-way between the line joining its
+        // ends and its control point, hence the doubled distances.
+        QPainterPath outline(QPointF(across(tip), top));
+        outline.quadTo(QPointF(across(2 * outer - tip), middle), QPointF(across(tip), bottom));
+        outline.quadTo(QPointF(across(2 * inner - tip), middle), QPointF(across(tip), top));
+        outline.closeSubpath();
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::black, kParenthesisOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::black);
+        painter.drawPath(outline);
+        painter.restore();
+
+        mark(marks, Mark::Kind::Glyphs, QRect(at.x(), at.y() - ascent, width, ascent + descent), QString(sign_));
+    }
+
+private:
+    QChar sign_;
+};
+
 class Scripts : public Box {
 public:
     Scripts(std::unique_ptr<Box> base, std::unique_ptr<Box> subscript, std::unique_ptr<Box> exponent)
@@ -300,6 +349,7 @@
     // an "over" at this level makes the group a fraction.
     std::unique_ptr<Box> group(bool braced) {
         std::vector<Piece> pieces;
+        std::vector<OpenParenthesis> open;  // those not closed yet, innermost last
         std::unique_ptr<Box> numerator;
         for (;;) {
             bool spaced = false;
@@ -331,10 +381,18 @@
             } else if (c == u'+' || c == QChar(0x2212) || c == QChar(0x00D7)) {
                 ++pos_;
                 pieces.push_back({std::make_unique<Glyphs>(QString(c), faces_.upright), Kind::Operator, spaced});
-            } else if (c == u'(' || c == u')') {
-                ++pos_;
-                pieces.push_back({std::make_unique<Glyphs>(QString(c), faces_.upright),
-                    c == u'(' ? Kind::Open : Kind::Close, spaced});
+            } else if (c == u'(') {
+                ++pos_;
+                open.push_back({pieces.size(), fractions_});
+                pieces.push_back({std::make_unique<Glyphs>(QString(c), faces_.upright), Kind::Open, spaced});
+            } else if (c == u')') {
+                ++pos_;
+                pieces.push_back({std::make_unique<Glyphs>(QString(c), faces_.upright), Kind::Close, spaced});
+                // One without a partner in this group stays a plain glyph.
+                if (!open.empty()) {
+                    if (fractions_ > open.back().fractions) growParentheses(pieces, open.back().piece);
+                    open.pop_back();
+                }
             } else if (isDigit(c)) {
                 const qsizetype start = pos_;
                 while (isDigit(peek()) || peek() == u'.') ++pos_;
@@ -348,6 +406,7 @@
                     if (numerator || !braced) fail("misplaced over");
                     numerator = finish(pieces);
                     pieces.clear();
+                    open.clear();  // a pair does not reach across the bar
                     continue;
                 }
                 pieces.push_back({quantity(word), Kind::Ordinary, spaced});
@@ -362,7 +421,10 @@
                 fail("unknown character");
             }
         }
-        if (numerator) return std::make_unique<Fraction>(std::move(numerator), finish(pieces), axis_);
+        if (numerator) {
+            ++fractions_;
+            return std::make_unique<Fraction>(std::move(numerator), finish(pieces), axis_);
+        }
         return finish(pieces);
     }
 
@@ -403,6 +465,25 @@
         std::unique_ptr<Box> base, std::unique_ptr<Box> subscript, std::unique_ptr<Box> exponent) {
         if (!subscript && !exponent) return base;
         return std::make_unique<Scripts>(std::move(base), std::move(subscript), std::move(exponent));
+    }
+
+    struct OpenParenthesis {
+        std::size_t piece;  // its place among the pieces of its group
+        int fractions;      // how many fractions had been read before it
+    };
+
+    // Replaces the parenthesis at open and its partner, the last piece, by
+    // a pair that covers everything from the one to the other. Only for a
+    // pair with a fraction inside: a mere exponent or subscript may stand
+    // out a little beyond the parentheses, as in print.
+    void growParentheses(std::vector<Piece>& pieces, std::size_t open) const {
+        int reach = 0;
+        for (std::size_t i = open; i < pieces.size(); ++i) {
+            const Box& box = *pieces[i].box;
+            reach = std::max({reach, box.ascent - axis_, box.descent + axis_ - 1});
+        }
+        pieces[open].box = std::make_unique<Parenthesis>(u'(', axis_, reach);
+        pieces.back().box = std::make_unique<Parenthesis>(u')', axis_, reach);
     }
 
     static std::unique_ptr<Box> finish(std::vector<Piece>& pieces) {
@@ -431,6 +512,7 @@
     const QString& text_;
     const Faces& faces_;
     qsizetype pos_ = 0;
+    int fractions_ = 0;  // fractions read so far, at any depth
     const int axis_;
 };
 
